The helper frame fuzzer only notices crashes. Bytes always reach the frame reader through append, so the way of reading the rest of a large body directly into its own storage is not fuzzed at all. The frames that come out are decoded, but they are not compared with the bytes that went in, so a reader that mixes up, loses or delays a frame would pass. Make the fuzzer exercise both ways of feeding a large body, and have it fail when a frame differs from the input or is held back after arriving whole. Existing inputs should keep their layout.

The present loop walks over the input in steps of readSize and hands every piece to reader.append. After each piece it drains reader.next(), decodes each frame by type and gives the body's memory back with recycle. The only outcomes that count as a failure are those the process itself produces: a crash, a sanitizer report or a hang. Nothing in the loop relates a frame to the bytes it was cut from.

That leaves two gaps. The first is a path that never runs. FrameReader also offers bodySpace and bodyFilled, which let a caller read the rest of a large body directly into the body's own string, and the loop calls neither. That path writes through a raw pointer and keeps a fill count separately, which is the kind of code a fuzzer is for. The second gap is that a wrong frame goes unnoticed. If the reader miscounted while moving a body's first part into its own string, the body would have the right length and the wrong contents, and the decoding would usually just reject it in silence.

For the first gap I let the loop alternate: one read goes through append, and the next goes into the space from bodySpace if a large body is waiting for bytes. I do not want to use the space whenever it is offered, because then append would stop being exercised while a large body is incomplete, and that is covered today. Taking the choice from an additional input byte would also work, but it would shift the meaning of every saved input. Alternation keeps the first byte as the read size and the rest as pipe bytes, and it mixes both ways within a single body, which tests that they agree on the fill count.

For the second gap I considered running a second reader that gets all the bytes in one append and comparing the two sequences of frames. That doubles the memory for large bodies, and a fault common to both readers would stay hidden. The protocol gives a simpler reference: encoding a frame again must reproduce exactly the input bytes it came from. So I keep two counts, given for the bytes the reader has received and cut for those that have come out as frames. Each frame is encoded with encodeFrame and compared with the input between the two. Limiting the comparison to given also catches a frame that comes out before its last byte has arrived.

A correct frame is not enough if the reader can also stall. Once next() has nothing more to give and the reader has not failed, the uncut bytes must not contain a whole frame. I check this after each read rather than once at the end, because a later read could release a stalled frame and hide the delay. A failed reader is exempt: after a malformed header it deliberately gives no more frames, and the bytes behind that header may well look complete.

A small input shows the comparison. Let the first byte be 3, so readSize is 4, followed by one plugWindow frame for view 1 with the body "42", which is 9 header bytes and 2 body bytes. The reads bring 4, 4 and 3 bytes. Under the present lines the frame comes out after the third read, and a view id of 7 or a body of "24" would pass just as well. Under the new lines the 11 encoded bytes must equal the 11 input bytes, and either mistake aborts. After the second read only 8 bytes are given, fewer than headerSize, so nothing is expected yet.

A large one shows the alternation. With a first byte of 255 the reads are at most 256 bytes, and a body of 65536 bytes is just long enough for a string of its own. The first read brings the header and 247 body bytes, which leaves 65289. Today all the following reads are appended. With the new loop, of the next 255 full reads 128 go directly into the body and 127 through append, and read 257 appends the last 9 body bytes together with whatever follows them.

A direct read has to stop at the end of the body, so it may take fewer bytes than readSize. The loop therefore advances by what was actually taken instead of by a fixed step. It always makes progress, because bodySpace returns nothing when no room is left. The comment on the first byte has to say that it sets the most a read brings. In the frame comparison, substr at position 0 is safe even when too few bytes are given, and the shorter view then simply compares unequal.

I use std::abort for a failed check, because assert disappears under NDEBUG and libFuzzer reports an abort together with the input that caused it. The direct path already runs on short inputs, since a header that announces 65536 bytes is enough to start a large body. The contents of a large body are compared only when it completes, though, so it still has to be checked that the fuzzing script allows inputs longer than 64 KiB. A seed worth keeping is one large frame followed directly by a small one, as it pins down the end of the body in both ways of reading.

@@ -1,8 +1,9 @@
 // libFuzzer entry: any bytes on the helper's events pipe, cut into reads of any sizes, go
 // through the frame reader and each frame's decoding as the editor's side does it (page
 // messages, evaluation results, window ids, the views' commands), each body's memory handed back
-// for the next large frame, and must end cleanly. Built only with RUVO_BUILD_FUZZERS; run by
-// scripts/fuzz.sh.
+// for the next large frame, and must end cleanly. Every other read goes straight into a large
+// body that waits for bytes. The frames must be the input's own bytes, in order, each one out
+// as soon as it has arrived whole. Built only with RUVO_BUILD_FUZZERS; run by scripts/fuzz.sh.
 #include "webview/HelperProtocol.h"
 #include "webview/JsonReader.h"
 #include "webview/KeyForwarding.h"
@@ -10,33 +11,79 @@
 #include "webview/ScaleSource.h"
 #include "webview/WebViewDiagnosis.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size);
 
+namespace
+{
+namespace Protocol = ruvo::HelperProtocol;
+
+/** Gives the reader one read and tells how many bytes it took: straight into a large body that
+    waits for bytes, if asked to and there is one (then no further than its end), else appended. */
+std::size_t giveRead (Protocol::FrameReader& reader, const char* bytes, std::size_t size, bool straight)
+{
+    if (const auto space = reader.bodySpace(); straight && space)
+    {
+        const auto taken = std::min (size, space->size);
+        std::memcpy (space->data, bytes, taken);
+        reader.bodyFilled (taken);
+        return taken;
+    }
+
+    reader.append (bytes, size);
+    return size;
+}
+
+/** The bytes a frame took of the input; aborts unless they are what the uncut input starts with. */
+std::size_t checkedFrameSize (const Protocol::Frame& frame, std::string_view uncut)
+{
+    const auto encoded = Protocol::encodeFrame (frame.type, frame.viewId, frame.body);
+
+    if (uncut.substr (0, encoded.size()) != encoded)
+        std::abort();
+
+    return encoded.size();
+}
+
+bool startsWithWholeFrame (std::string_view uncut)
+{
+    return uncut.size() >= Protocol::headerSize &&
+           uncut.size() - Protocol::headerSize >= Protocol::readU32 (uncut);
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    namespace Protocol = ruvo::HelperProtocol;
-
     if (size == 0)
         return 0;
 
-    // The first byte sets the size of the reads the bytes arrive in, as a pipe may split them.
+    // The first byte sets the most that one read brings, as a pipe may split the bytes.
     const auto readSize = (std::size_t) data[0] + 1;
     const auto* bytes = reinterpret_cast<const char*> (data + 1);
     const auto length = size - 1;
 
+    const std::string_view input (bytes, length);
+
     Protocol::FrameReader reader;
+    std::size_t given = 0; // how much of the input the reader has been given
+    std::size_t cut = 0;   // how much of it has come out again as frames
 
-    for (std::size_t offset = 0; offset < length && ! reader.failed(); offset += readSize)
+    for (bool straight = false; given < length && ! reader.failed(); straight = ! straight)
     {
-        reader.append (bytes + offset, std::min (readSize, length - offset));
+        given += giveRead (reader, bytes + given, std::min (readSize, length - given), straight);
 
         while (auto frame = reader.next())
         {
+            cut += checkedFrameSize (*frame, input.substr (cut, given - cut));
+
             switch (frame->type)
             {
             case Protocol::FrameType::pageMessage:
@@ -82,6 +129,10 @@
             // As the editor does: the body's memory goes back for the next large frame.
             reader.recycle (std::move (frame->body));
         }
+
+        // A reader that still works holds no frame back once all its bytes are there.
+        if (! reader.failed() && startsWithWholeFrame (input.substr (cut, given - cut)))
+            std::abort();
     }
 
     return 0;
